The path agent's tests leave several documented behaviours unchecked. None of them shows that an agent already walking finds a new way by itself when a wall goes up ahead, or that one with searching switched off waits for an explicit plan. The turning rate, walking with rotation off, a different end distance, keeping its own height, the reported velocity while moving, and handing movement back to the transform after a delegate are not checked either. Please cover these cases, so that a regression in them fails here and does not first show up in a scene.

The weakness here is one of coverage. The tests drive the agent frame by frame and state exact numbers for distance, but they stay close to one configuration. The Agent helper sets endReachedDistance to 0.2 for whatever it creates, and the walking checks are written around that value and 3 m/s. The contract in the PathAgent header promises more: a turning rate, a switch that leaves the rotation alone, a switch for self-made plans, a height that is kept, and a delegate that can be taken off again.

The riskiest gap is the grid changing under a moving agent. WalksRoundWallsWithoutSteppingOnThem ends with a facing check after arrival, and its wall probably stands before the plan is made, as the phrase about walking round it suggests. If the agent stopped watching the grid version in its own update, a test of that shape would still pass. In a game, a door that closes ahead of a walker is the ordinary case, so I want a wall to appear in the middle of a walk.

For that test I start at x = 2.5 with the destination at x = 17.5 and plan explicitly. After 60 frames of 0.05 m the agent is at x = 5.5 with 12 m left. Then WallAcross blocks the cells at x = 10, and the way round their northern end has to climb from z = 2.5 to at least z = 18 and come back, which is 31 m in z alone. A remaining distance above 30 m can therefore only come from a new plan, while the old path can show no more than 12 m.

I do not fix the exact frame of that plan. The header says a changed destination is throttled by repathRate, and its wording on a re-baked grid can be read as exempt from that limit. Allowing 40 frames covers both readings, because the default rate of half a second is 30 frames. The agent covers at most 2 m in those 40 frames, so it is at x = 7.5 at the furthest and still clear of the wall. From there OnOpenFloor is asked on every evaluation until it arrives.

Searching switched off needs its own test for a similar reason. The existing re-planning test that finishes just before the teleport test waits for ReachedDestination, so it shows an agent that does plan by itself. I want the opposite: a destination set, 60 frames run, which is twice the default repath interval, and still no path and no movement. An explicit SearchPath must then work, because the header says that call is not affected by the switch.

The second half of that test changes the destination after the explicit plan. With canSearch off the path must still lead to the first point, 5 m away, and the agent walks to its end. There ReachedEndOfPath is true while ReachedDestination must be false, since the path no longer belongs to the current destination. An agent that quietly planned for the new point would fail the check on Path().back(), and one that ignored the changed destination would fail the last check.

Rotation is where the present checks are loosest. The facing check after the walk round the wall only asks for a dot product above 0.9 at the end, so an agent that snapped to its heading at once would satisfy it just as well as one that turned gradually. A rate has to be measured in the middle of a turn. A new object faces +z, so a path along +x asks for a quarter turn, and rotationSpeed = 90 makes that turn last one second.

With those values each frame turns 1.5 degrees, and 30 frames give 45 degrees. Snapping would read 90 there and not turning at all would read 0. I allow 2 degrees, slightly more than one frame's turn, so the check does not depend on which frame the turning starts. The same moment also shows the walk itself: 30 steps of 0.05 m put the agent at x = 4.0, so turning slowly must not slow it down. At the end of the path the heading has to be 90.

To state angles directly I add a small Heading helper to the fixture, beside Agent. It takes the forward vector and returns degrees from +z toward +x through std::atan2, and the file already includes cmath. Comparing dot products would also work, but a tolerance in degrees is easier to relate to a speed given in degrees per second. The companion test with enableRotation off simply compares the forward vector before and after a complete walk, because there the contract is that nothing changes.

The end distance and the height fit in one test, since both show where the agent ends up. Placing it at y = 1.5 with endReachedDistance = 1 over a floor at height 0 forces arrival to be judged in the horizontal plane. If height entered the comparison, an agent 1.5 m above the path's end could never come within 1 m of it and the run would hit its frame limit. The expected result is a flat distance of 1 m to the destination and an unchanged y.

For velocity, the existing loop in WalksToAPointWithItsFlagsInOrder is the right place. It already checks the distance per frame, so a separate test would only repeat the set-up. I add the check to the branch for frames that have not reached the end, because the last step can be shortened and its speed is then not the full 3 m/s. The tolerance of 0.02 leaves room for positions rounded to float and then scaled by 60 frames per second.

The delegate test currently stops once ten steps of 0.05 m have been handed over, so total.x is 0.5 while the transform is still at its start. Nothing there shows that the hand-over can be undone. After setting an empty function and running ten more frames, the old receiver must have the same total as before, and the transform must be at x = 3.0. A delegate that stayed in place would leave the position at 2.5, and a step sent to both would change the total.

I considered gathering the settings into one parameterised table, in the way the frame lengths are handled. The cases expect quite different things, though: an angle part way through, an unchanged forward vector, a stop distance and a height. A table would need a callback for each row and a failure would say less about what broke. Separate named tests fit better, and the opening comment gains the walking settings so that it still describes what the tests cover.

The expectations rest on the header's contract and on numbers that follow from the step length, and the agent itself needs no change. Where the contract leaves timing open, such as the moment of a new plan, I keep a bound and avoid an exact count. PathPending while searching is off is a point the header does not settle clearly, so I leave it unasserted and check the path, the position and the arrival flags, which it does define.

@@ -1,5 +1,5 @@
 // The path-following agent stepped frame by frame: planning and its flags, walking round walls,
-// unreachable destinations, re-planning, long frames and the fall-backs.
+// unreachable destinations, re-planning, the walking settings, long frames and the fall-backs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +57,11 @@
         agent.endReachedDistance = 0.2f;
         return agent;
     }
+    // Where the agent faces, in degrees from +z toward +x; a new object faces +z, which is 0.
+    static float Heading(const PathAgent& a) {
+        const glm::vec3 forward = a.transform().Forward();
+        return glm::degrees(std::atan2(forward.x, forward.z));
+    }
     // Walls at x = 10, z = 0..17: the way from west to east runs round their northern end.
     void WallAcross() {
         for (int z = 0; z <= 17; ++z)
@@ -108,6 +113,8 @@
             << "3 m/s at 60 frames/s";
         last = a.RemainingDistance();
         if (!a.ReachedEndOfPath()) {
+            // Only the last step may be shortened, so before the end the speed is the full one.
+            EXPECT_NEAR(a.Velocity().x, 3.0f, 0.02f);
             EXPECT_FALSE(a.ReachedDestination());
         }
     }
@@ -152,6 +159,29 @@
         << "it faces the way it last walked";
 }
 
+TEST_F(PathAgentTest, AWallBuiltAheadOfAWalkingAgentIsWalkedRound) {
+    PathAgent& a = Agent({2.5f, 0, 2.5f});
+    a.destination = {17.5f, 0, 2.5f};
+    a.SearchPath();
+    engine.RunFrames(60);
+    ASSERT_NEAR(a.transform().Position().x, 5.5f, 1e-3f);
+    EXPECT_NEAR(a.RemainingDistance(), 12.0f, 1e-3f);
+
+    WallAcross();
+    // The old path has 12 m left at most, the way round the wall more than 31 m. 40 frames are more
+    // than the repath interval and carry the agent 2 m, which ends short of the wall.
+    EXPECT_TRUE(engine.RunUntil([&] { return a.RemainingDistance() > 30.0f; }, 40))
+        << "the agent plans again by itself";
+    EXPECT_EQ(a.LastPathStatus(), PathStatus::Complete);
+    EXPECT_TRUE(engine.RunUntil(
+        [&] {
+            EXPECT_TRUE(OnOpenFloor(a));
+            return a.ReachedEndOfPath();
+        },
+        2000));
+    EXPECT_TRUE(a.ReachedDestination());
+}
+
 TEST_F(PathAgentTest, AnUnreachableDestinationEndsAtTheNearestReachableNode) {
     // A closed room round cell (15, 15).
     for (int x = 13; x <= 17; ++x) {
@@ -206,6 +236,24 @@
     ASSERT_TRUE(engine.RunUntil([&] { return a.ReachedDestination(); }, 1000));
 }
 
+TEST_F(PathAgentTest, WithSearchingOffOnlyAnExplicitPlanIsWalked) {
+    const glm::vec3 first{7.5f, 0, 2.5f};
+    PathAgent& a = Agent({2.5f, 0, 2.5f});
+    a.canSearch = false;
+    a.destination = first;
+    // Twice the default repath interval, so a plan that was merely delayed would show up.
+    engine.RunFrames(60);
+    EXPECT_FALSE(a.HasPath());
+    EXPECT_EQ(a.transform().Position(), glm::vec3(2.5f, 0, 2.5f));
+
+    a.SearchPath();
+    EXPECT_TRUE(a.HasPath()) << "SearchPath plans whatever the switch says";
+    a.destination = {2.5f, 0, 12.5f};
+    ASSERT_TRUE(engine.RunUntil([&] { return a.ReachedEndOfPath(); }, 200));
+    EXPECT_NEAR(Flat(a.Path().back(), first), 0, 1e-4f) << "the path planned by hand stays";
+    EXPECT_FALSE(a.ReachedDestination()) << "its end is not the current destination";
+}
+
 TEST_F(PathAgentTest, TeleportForgetsThePathAndPlansAgainFromTheNewPlace) {
     PathAgent& a = Agent({2.5f, 0, 2.5f});
     a.destination = {12.5f, 0, 2.5f};
@@ -231,6 +279,13 @@
     EXPECT_EQ(a.transform().Position(), glm::vec3(2.5f, 0, 2.5f));
     // The agent never moved, so it keeps asking for the first step of the path.
     EXPECT_NEAR(total.x, 10 * 0.05f, 1e-4f);
+
+    // An empty function gives the steps back to the transform, and the old receiver gets no more.
+    const glm::vec3 handedOver = total;
+    a.SetMovementDelegate({});
+    engine.RunFrames(10);
+    EXPECT_EQ(total, handedOver);
+    EXPECT_NEAR(a.transform().Position().x, 3.0f, 1e-4f);
 }
 
 // Re-sending the same destination (a chaser's target standing still) keeps the path while the agent
@@ -296,6 +351,41 @@
     }
 }
 
+TEST_F(PathAgentTest, TurnsTowardItsWayAtTheRotationSpeed) {
+    PathAgent& a = Agent({2.5f, 0, 2.5f});
+    a.rotationSpeed = 90;
+    a.destination = {12.5f, 0, 2.5f};
+    a.SearchPath();
+    ASSERT_NEAR(Heading(a), 0.0f, 1e-3f) << "it starts a quarter turn away from its path";
+    // 1.5 degrees a frame; the tolerance is a little more than one frame's turn.
+    engine.RunFrames(30);
+    EXPECT_NEAR(Heading(a), 45.0f, 2.0f);
+    EXPECT_NEAR(a.transform().Position().x, 4.0f, 1e-3f) << "turning does not hold up the walk";
+    ASSERT_TRUE(engine.RunUntil([&] { return a.ReachedEndOfPath(); }, 1000));
+    EXPECT_NEAR(Heading(a), 90.0f, 1.0f);
+}
+
+TEST_F(PathAgentTest, WithRotationOffTheWalkLeavesTheFacingAlone) {
+    PathAgent& a = Agent({2.5f, 0, 2.5f});
+    a.enableRotation = false;
+    a.destination = {12.5f, 0, 2.5f};
+    a.SearchPath();
+    const glm::vec3 facing = a.transform().Forward();
+    ASSERT_TRUE(engine.RunUntil([&] { return a.ReachedEndOfPath(); }, 1000));
+    EXPECT_EQ(a.transform().Forward(), facing);
+}
+
+TEST_F(PathAgentTest, StopsAtItsOwnEndDistanceAndKeepsItsHeight) {
+    // 1.5 m above the floor is more than the end distance, so arrival has to ignore the height.
+    PathAgent& a = Agent({2.5f, 1.5f, 2.5f});
+    a.endReachedDistance = 1;
+    a.destination = {12.5f, 0, 2.5f};
+    a.SearchPath();
+    ASSERT_TRUE(engine.RunUntil([&] { return a.ReachedDestination(); }, 1000));
+    EXPECT_NEAR(Flat(a.transform().Position(), a.destination), 1.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(a.transform().Position().y, 1.5f);
+}
+
 class PathAgentFrames : public PathAgentTest, public ::testing::WithParamInterface<float> {
 protected:
     // GetParam is static in GoogleTest, so it can be called here although the base that offers it
